A tool bar refresh sets many buttons several times, with contradicting states. With a database open and a display active, for example, 57635 goes grey, enabled and grey again. The final state depends on the order of the rules in ToolbarZustandAktualisieren, so to learn when a button is usable one has to replay the whole method.

Each refresh should give a button its final state directly, once, and the full condition for a button should be readable in one place. Every button must end up in the same state as today for every combination of conditions.

ToolbarZustandAktualisieren works like a small script. It greys or enables a group of buttons, then runs through a series of ifs, each of which may overwrite what an earlier one did. The state that counts is whatever the last matching rule leaves behind. The comments admit this: one says the viewing-mode rule must come after the link rule, another calls the default-database rule the last of the file rules, and a third says the display rule is placed last on purpose.

This has two costs. The first is that a button passes through states that are not meant. With a database open and no display active, 57635 receives 16 and then 4 on each refresh, although it was usable before and is usable afterwards. SetButtonState probably passes this on to the QAction behind the button, so its enabled property would flip off and on and the action would announce two changes where nothing has changed.

The second cost is the one that matters more to a maintainer. To answer the question of when 40020 is usable, I have to collect five places: the initial grey, the link rule, the viewing-mode rule, the default-database rule, and the fact that no later rule names it. A new rule inserted in the wrong position changes the result without any line looking wrong.

One remedy would keep the rules as they are, let them write into a local map from id to state, and apply the map at the end. That removes the flipping, but the order dependence stays, and so does the need to replay the method in one's head. I prefer to resolve the overrides now and write down, for each button, the one boolean condition they amount to.

A static table of ids with predicate functions would be another form. It needs a structure for the shared facts and a function type for the predicates, and it is used by a single method. The local set lambda already takes a list of ids, so it is enough to let it take a bool instead of a state. Each call then reads as "these buttons, under this condition".

The file buttons need the most care, because the rules do not treat them alike. 57600 starts enabled and is greyed by a link, by the viewing mode and by a default database, so it needs all three to be absent. 57601 is not in the viewing-mode list, so only the link and the default database count. 57616 is like 57601, but it also needs an entry in the recent-file list.

57604 and 40022 look like a pair, because the rule for P and T enables them together, but the link rule greys only 40022. A running link therefore leaves 57604 usable today, and I have to keep that difference. 40020 goes the other way: it is grey unless a link runs, and the viewing mode or a default database greys it again.

For the database buttons, 57635, 57634 and 57637 need an open database, no viewing mode and no active display. 32829 needs an open database and no link, and neither the viewing mode nor a display touches it. 40122 needs an open database and a device configured for kPerimeterStartPort. I keep the order of that test, so the options are still asked only when a database is open, and null options still leave the button grey.

The display rule enables five buttons. Three of them, 40011, 57607 and 32837, have no other way to become usable, so their condition is the display alone. 32835 and 32836 are also enabled when the active database has entries, so theirs is an "or". The entry count uses -1 for "not yet known", and the comparison with 0 stays as it is, so an unknown count still does not enable them.

As a first example, take a running link in viewing mode, no default database, and a product with the test list in front. Today 40020 receives 16, 4 and 16, and 40022 receives 16, 4, 16 and 16. With the new conditions each receives a single 16, because the viewing mode makes both conditions false. If the viewing mode is switched off in the same situation, 40020 ends at 4, 40022 at 16 and 57604 at 4, under the present rules and under the new conditions alike.

As a second example, take an open database with an active display, without link or viewing mode. 57635 goes through 16, 4 and 16 today and gets 16 once afterwards. 32835 ends at 4 even for an empty database, since the display alone satisfies its condition. 32829 also ends at 4, as it does now.

The lambda's new parameter type carries one risk. An int state passed by mistake would convert silently to bool, and kGreyed, being 16, would then mean usable. All the calls of set therefore have to change together. The translation from a condition to 4 or 16 goes into one small helper beside the two constants. UpdateToolbar and AnzeigeButtonsFreigeben repeat the same choice between kEnabled and kGreyed, so they use the helper too and keep their results.

Nothing changes for callers. The menu code calls ToolbarZustandAktualisieren on the main window, the script handler calls AnzeigeButtonsFreigeben with its flag, and a tool-bar test calls UpdateToolbar directly. All three keep their signatures and the states they leave behind. The title and the receiver buttons are still refreshed before the conditions are applied. The comment at the top of the file says that the order of the rules matters, which stops being true, so it has to be rewritten.

A test should pin down the final states with GetButtonState for combinations in which today's rules override each other: link with viewing mode, link with a product test list in front, a default database with a recent file, and a display over an open database. The difference between 57604 and 40022 under a link deserves its own check, because it is the easiest one to lose. A further test could refresh twice in an unchanged situation and check that a usable button's action announces no change the second time, provided that SetButtonState does nothing beyond setting the state.

@@ -4,9 +4,9 @@
  * and button states are derived from the shared state, the run modes, the shell hooks and the
  * active window. BedienungAktualisieren refreshes the menu, then the tool bar, whose refresh also
  * recomposes the title and the receiver buttons. No button state is remembered here: a refresh
- * sets its buttons anew, and a later rule overrides an earlier one, so the order of the rules
- * matters. The hooks may be null until the application sets them, and the methods that use them
- * check for that.
+ * sets each of its buttons once, from a single condition that names everything the button depends
+ * on, so the order in which the buttons are set does not matter. The hooks may be null until the
+ * application sets them, and the methods that use them check for that.
  */
 #include "shell/ProgramWindow.h"
 
@@ -65,6 +65,12 @@
 // or the other, never both combined.
 constexpr int kEnabled = 4;
 constexpr int kGreyed = 16;
+
+// The whole state of a button that is usable exactly when its condition holds.
+constexpr int StateFor(bool usable)
+{
+    return usable ? kEnabled : kGreyed;
+}
 }  // namespace
 
 ProgrammZustand& Zustand()
@@ -275,8 +281,8 @@
     // Port 1 is button 40111 and port 6 is 40116. Port 7 is left out because its button, 40122,
     // depends on the stored configuration and is set by ToolbarZustandAktualisieren.
     for (int port = 1; port <= 6; ++port)
-        Werkzeugleiste()->SetButtonState(40110 + port, belegt[port] ? kEnabled : kGreyed);
-    Werkzeugleiste()->SetButtonState(40117, empfaenger->AgentAktiv() ? kEnabled : kGreyed);
+        Werkzeugleiste()->SetButtonState(40110 + port, StateFor(belegt[port] != 0));
+    Werkzeugleiste()->SetButtonState(40117, StateFor(empfaenger->AgentAktiv() != 0));
 }
 
 void ProgrammFenster_klasse::ToolbarZustandAktualisieren()
@@ -284,78 +290,65 @@
     if (!Application_class::Instance() || !ShellHooks())
         return;
     ToolBar_class* bar = Werkzeugleiste();
-    auto set = [bar](std::initializer_list<int> ids, int state) {
+    // Takes the condition, not a state: kEnabled or kGreyed passed here would both count as true.
+    // Each button belongs in one call only, with its full condition.
+    auto set = [bar](std::initializer_list<int> ids, bool usable) {
         for (int id : ids)
-            bar->SetButtonState(id, state);
+            bar->SetButtonState(id, StateFor(usable));
     };
     UpdateToolbar();
     ShellHooks_class* hooks = ShellHooks();
     // The active window is determined once, so that all the rules below judge the same window.
     const AktivesFenster aktiv = AktivesFenster::Ermitteln();
-    const bool T = aktiv.TestlisteVorne();
-    const bool D = aktiv.container != nullptr;
-    Datenbank_klasse* B = aktiv.datenbank;
-    const bool P = aktiv.produkt != nullptr;
+    const bool productList = aktiv.TestlisteVorne() && aktiv.produkt != nullptr;
+    const bool display = aktiv.container != nullptr;
     const bool link = hooks->LinkAktiv() != 0;
     TitelAktualisieren();
     const ProgrammZustand& state = Zustand();
     const String_class zuletzt = hooks->ZuletztGeoeffneteDatei(0, 0);
     const bool recent = !zuletzt.empty();
     bar->SetButtonInfo(cmd::kFileMru1, recent ? zuletzt.c_str() : "---");
-    set({40011}, kGreyed);
-    set({57600, 57601}, kEnabled);
-    set({57604, 40022, 40020}, kGreyed);
-    set({57616}, kEnabled);
-    if (P && T)
-        set({57604, 40022}, kEnabled);
-    // A running link overrides the test-list rule above: with a product and the test list in
-    // front, 40022 was just enabled and is greyed again here.
-    if (link) {
-        set({40020}, kEnabled);
-        set({57600, 57601, 40022, 57616}, kGreyed);
-    }
-    if (!recent)
-        set({57616}, kGreyed);
-    // Must come after the link rule: in viewing mode with a link running, 40020 has just been
-    // enabled and has to go grey again.
-    if (state.NurLesenModus)
-        set({57600, 57604, 40022, 40020}, kGreyed);
-    // The last of the file rules, and the strictest: with a default database set it also greys
-    // 57601 and 57616, which the viewing mode leaves alone.
-    if (!state.Standarddatenbank.empty())
-        set({57600, 57601, 57604, 40022, 40020, 57616}, kGreyed);
-    set({57635, 57634, 57637, 32829, 40122}, kGreyed);
-    if (!Datenbank_klasse::OffeneDatenbanken().empty()) {
-        set({57635, 57634, 57637, 32829}, kEnabled);
-        if (link)
-            set({32829}, kGreyed);
-        const Optionen_klasse* options = Laufmodi::Programm().Optionen;
-        // Button 40122 therefore needs both an open database and a device configured for port 7;
-        // the options may be null, which leaves it grey.
-        if (options && options->Daten.ConfiguredDevice(kPerimeterStartPort) != OptionsRecord::kNoDevice)
-            set({40122}, kEnabled);
-    }
-    if (state.NurLesenModus)
-        set({57635, 57634, 57637}, kGreyed);
-    set({32835, 32836, 32837, 57607}, kGreyed);
-    // The first two buttons need entries in the active database; the display rule below enables
-    // them whatever the number of entries.
-    if (B && B->Status.Eintraege > 0)
-        set({32835, 32836}, kEnabled);
-    // Placed last so that an active display greys 57635, 57634 and 57637 although an open database
-    // enabled them above.
-    if (D) {
-        set({40011, 57607, 32835, 32836, 32837}, kEnabled);
-        set({57635, 57634, 57637}, kGreyed);
-    }
-    set({40120}, Laufmodi::Programm().LinkName.empty() ? kGreyed : kEnabled);
-    set({4241}, state.NurLesenModus ? kEnabled : kGreyed);
+    // The remaining facts that the conditions below are made of.
+    const bool viewing = state.NurLesenModus != 0;
+    const bool defaultDatabase = !state.Standarddatenbank.empty();
+    const bool databaseOpen = !Datenbank_klasse::OffeneDatenbanken().empty();
+    // An entry count that is not yet known is -1 and counts as no entries.
+    const bool entries = aktiv.datenbank && aktiv.datenbank->Status.Eintraege > 0;
+    // Needs both an open database and a device configured for port 7; the options may be null,
+    // which counts as no device.
+    const Optionen_klasse* options = Laufmodi::Programm().Optionen;
+    const bool perimeterReady =
+        databaseOpen && options &&
+        options->Daten.ConfiguredDevice(kPerimeterStartPort) != OptionsRecord::kNoDevice;
+    // The file buttons. A default database greys all six of them; the viewing mode leaves 57601
+    // and 57616 alone.
+    set({57600}, !link && !viewing && !defaultDatabase);
+    set({57601}, !link && !defaultDatabase);
+    set({57616}, recent && !link && !defaultDatabase);
+    // Both need a product with the test list in front, but only 40022 also gives way to a running
+    // link.
+    set({57604}, productList && !viewing && !defaultDatabase);
+    set({40022}, productList && !link && !viewing && !defaultDatabase);
+    // The one file button that needs a running link instead of being greyed by it.
+    set({40020}, link && !viewing && !defaultDatabase);
+    // The buttons that need an open database. An active display greys the first three although a
+    // database is open.
+    set({57635, 57634, 57637}, databaseOpen && !viewing && !display);
+    set({32829}, databaseOpen && !link);
+    set({40122}, perimeterReady);
+    // The display buttons. An active display enables 32835 and 32836 whatever the number of
+    // entries; without one they need entries in the active database.
+    set({40011, 57607, 32837}, display);
+    set({32835, 32836}, display || entries);
+    set({40120}, !Laufmodi::Programm().LinkName.empty());
+    set({4241}, viewing);
 }
 
 void ProgrammFenster_klasse::AnzeigeButtonsFreigeben(int flag)
 {
-    Werkzeugleiste()->SetButtonState(cmd::kDisplaySeriesButton, flag ? kEnabled : kGreyed);
-    Werkzeugleiste()->SetButtonState(cmd::kDisplaySwitchButton, flag ? kEnabled : kGreyed);
+    const int state = StateFor(flag != 0);
+    Werkzeugleiste()->SetButtonState(cmd::kDisplaySeriesButton, state);
+    Werkzeugleiste()->SetButtonState(cmd::kDisplaySwitchButton, state);
 }
 
 QSize ProgrammFenster_klasse::NutzflaecheErmitteln() const
